The window placement tests leave several promises of the placement code unchecked. The stored sizes they try lie on either side of the lower size limits, never on the last usable value, and the only off-screen position they try is far to the left. Only a maximized window is taken through a close and a reopening, and nothing shows that saving leaves the rest of a settings file alone. Please cover these cases, along with partly stored placements and odd number texts, so that a shifted limit or a lost window position fails a test. The existing checks must stay.

The placement code has two halves. At start it reads five keys and applies them under rules that differ by program. At close it takes the window's normal-state rectangle, with whether the window was maximized, and writes it back. The present tests touch both halves, but mostly with values well away from the points where the behaviour changes. That is where I want to add cases, because an off-by-one error in a limit would pass unnoticed today.

The size limits show this best. For the rules called `clean`, the table has a stored width of 50, which gives the whole default, and a width of 150, which is kept. Any lower limit from 51 to 150 satisfies both cases. `PlacementRules` says that a side below `minimumSize` is unusable, so the limit itself is still usable. I take 100 as that limit and add a height of 100, expected as 400 by 300's counterpart `{10, 20, 400, 100}`, and a height of 99, expected as `d60`. If the comparison became "less than or equal", the present cases would still pass, whereas the height of 100 would then give `d60` and fail.

The `tweak` rules need the same pair with a different outcome. For them a size that is out of bounds reads as absent, so only that direction takes its default and the position stays. The table has a width of 99 there but no value on the limit. With a height of 100 I expect `{10, 20, 400, 100}`, and with a height of 99 I expect `{10, 20, 400, d80.height}`. Together with the `clean` pair, this also keeps the two meanings of "too small" apart on the same stored text.

I put these values in the height and not in the width on purpose. A window with a caption probably has a system minimum width above 100 pixels, so a width of 100 could be raised by the system and the test would then measure the system instead of our rules. The minimum height is probably far smaller, which makes 100 a safe value there.

The upper bound has a similar weakness. The present case uses a height of 99999999, which says only that something absurd is refused. The bound is a multiple of the screen, sixteen times for `tweak`, so the sharp value is `16 * sw + 1`, and it has to be computed at run time. The `keys` member is a `const char*` today, which would force me to keep such a text alive somewhere else. Making it a `std::string` lets the case build its text in place, and the existing literals convert without any change. I do not add a case for exactly sixteen screens, because the system probably caps a window's size long before that.

For off-screen positions, the table uses only `ScreenX=-30000`. `OnScreen` promises that a rectangle counts when it shows at least partly, and nothing here checks the word "partly". I add a window at `ScreenX=-300` with a width of 400, so 100 pixels of it reach the screen. Under `clean` it must stay at `{-300, 20, 400, 300}`, and a test for full containment would wrongly replace it with `d60`. Two more cases go past the right and the lower side at 30000, since a check of the left side alone would satisfy the present table.

I considered calling `OnScreen` directly with a set of rectangles. Going through the table is better, because it checks that the rules act on the answer, and it needs no further scaffolding. I also avoid rectangles that merely touch an edge of the primary screen, because a second monitor beside it would change the answer from one machine to another.

Partly stored placements deserve two short cases. The table covers an empty section and a section with a size but no position. It does not cover a section with only `Windowstate=1`, which must give `d60` maximized, or one with only `ScreenX=10`, which must give left 10 with the default top, width and height. In the second case each key has to fall back on its own, and an implementation that took the position as a pair would fail.

The number texts get the same treatment. `ReadWindowPlacement` reads class-library integers, for which `IniSource` promises decimal, "$" or "0x" hex within 32 bits, with anything else read as absent. The table has `$190` and `abc`. I add `0x12C`, which is 300, next to an empty `Width=`, which takes the default width. I also add a height of 4294967296, which is two to the power of 32. If the value were cut to 32 bits it would become 0, so expecting `d60.height` shows that it is refused and not wrapped.

On the closing side, the only state taken through the round trip is maximized. `NormalRect` is documented to give the normal rectangle while the window is minimized too, and this is the case where a mistake hurts a user: a window closed while minimized could come back at the position of its icon. I add a test that goes through the normal, minimized and maximized states with a form at 40, 50 of 400 by 300. In each state it expects the edges 40, 50, 440 and 350, the same numbers in `CurrentPlacement`, and a second form that takes that rectangle when the stored values are applied to it.

In that test I compare `stored.windowState == 1` with whether the case is maximized, instead of expecting 0 for the other two states. The header says that 1 means maximized and does not state what the field holds otherwise, so the test should not claim more. What matters to the user is checked through the second form, which must be maximized only when the first one was. In particular, a minimized window must reopen in the normal state.

Writing needs a case with a file that is already in use. The present test starts from a file that does not exist, so it sees only the order of five new keys. A real settings file holds other keys, and possibly the same key names in another section. I prepare a file with `Width=7` under `Other`, and with `Width`, `Language` and `ScreenX` under `Preference`. After the write, the existing keys must keep their places and the three new ones must follow in written order: `WindowState`, `ScreenY`, `Height`. `Other` must still have 7 and `Language` must still read `english`. I spell the existing names exactly as the writer does, so the test does not depend on whose capitals survive.

These additions would repeat the same five comparisons of a form in four places. The table loop and the maximized test each spell them out already, so I gather them into one helper, `ExpectPlacement`, which takes the form, the rectangle, the maximized flag and a text for the failure message. No comparison is lost: the left, top, width, height and state are all still checked in both places. In the maximized test a failure now carries a text as well, which it lacks today. The cost is that a failure reports the helper's line, so the text has to identify the case, and the stored keys or the state's name do that.

Finally, the file uses `std::vector` for its expected key lists while `<string>` is the only standard header it includes. It compiles because other headers bring the vector in. As I add another such list, I include `<vector>` directly. Nothing outside the tests changes, and each new expectation rests on what the placement and settings headers promise or on what the present cases already establish.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/pump.h"
 #include "support/temp_folder.h"
@@ -16,7 +17,17 @@
 
 using shared::Placement;
 using shared::PlacementRules;
+using shared::StoredPlacement;
 using Unusable = shared::PlacementRules::Unusable;
+
+// Compares the form's rectangle and state with those expected; from tells in a failure which case broke.
+void ExpectPlacement(const ui::Form& form, const Placement& expected, bool maximized, const std::string& from) {
+  EXPECT_EQ(form.Left(), expected.left) << from;
+  EXPECT_EQ(form.Top(), expected.top) << from;
+  EXPECT_EQ(form.Width(), expected.width) << from;
+  EXPECT_EQ(form.Height(), expected.height) << from;
+  EXPECT_EQ(form.GetWindowState(), maximized ? ui::WindowState::Maximized : ui::WindowState::Normal) << from;
+}
 
 // DefaultPlacement is checked on fixed screen sizes, so the results do not depend on the test
 // machine. In the third case the expected size is the 60 % share of the screen (600.6 to 601,
@@ -65,7 +76,7 @@
   // Each case gives the stored keys, the rules, and the rectangle, state and minimum window size
   // expected.
   struct Case {
-    const char* keys;
+    std::string keys;
     PlacementRules rules;
     Placement expected;
     bool maximized;
@@ -73,6 +84,9 @@
   } cases[] = {
       {"", kept, d60, false, {}},
       {"", tweak, d80, false, {}},
+      // Each missing key takes its own default, whatever else is stored.
+      {"Windowstate=1\r\n", kept, d60, true, {}},
+      {"ScreenX=10\r\n", kept, {10, d60.top, d60.width, d60.height}, false, {}},
       {"Height=300\r\nWidth=400\r\nScreenX=10\r\nScreenY=20\r\nWindowstate=1\r\n", kept, {10, 20, 400, 300}, true, {}},
       // Only 1 maximizes; names compare without case.
       {"HEIGHT=300\r\nwidth=400\r\nscreenx=10\r\nScreenY=20\r\nWindowState=2\r\n", kept, {10, 20, 400, 300}, false, {}},
@@ -82,6 +96,9 @@
        {centred(400, d60.height).left, centred(400, d60.height).top, 400, d60.height},
        false,
        {}},
+      // "0x" is hexadecimal too; an empty value and one beyond 32 bits read as absent.
+      {"Height=0x12C\r\nWidth=\r\nScreenX=10\r\nScreenY=20\r\n", kept, {10, 20, d60.width, 300}, false, {}},
+      {"Height=4294967296\r\nWidth=400\r\nScreenX=10\r\nScreenY=20\r\n", kept, {10, 20, 400, d60.height}, false, {}},
       {"Width=300\r\nHeight=200\r\n",
        kept,
        {centred(500, 400).left, centred(500, 400).top, 500, 400},
@@ -95,10 +112,24 @@
        false,
        {}},
       {"Height=300\r\nWidth=400\r\nScreenX=-30000\r\nScreenY=20\r\nWindowstate=1\r\n", clean, d60, true, {}},
+      // A part on the desktop is enough to keep the place; beyond the right or the lower side is off it too.
+      {"Height=300\r\nWidth=400\r\nScreenX=-300\r\nScreenY=20\r\n", clean, {-300, 20, 400, 300}, false, {}},
+      {"Height=300\r\nWidth=400\r\nScreenX=30000\r\nScreenY=20\r\n", clean, d60, false, {}},
+      {"Height=300\r\nWidth=400\r\nScreenX=10\r\nScreenY=30000\r\n", clean, d60, false, {}},
       // Too small to use.
       {"Height=300\r\nWidth=50\r\nScreenX=10\r\nScreenY=20\r\n", clean, d60, false, {}},
       {"Height=300\r\nWidth=150\r\nScreenX=10\r\nScreenY=20\r\n", clean, {10, 20, 150, 300}, false, {}},
+      // The smallest usable size, and one pixel less. Heights, as the system may widen a narrow window.
+      {"Height=100\r\nWidth=400\r\nScreenX=10\r\nScreenY=20\r\n", clean, {10, 20, 400, 100}, false, {}},
+      {"Height=99\r\nWidth=400\r\nScreenX=10\r\nScreenY=20\r\n", clean, d60, false, {}},
       // A size out of the rules' bounds reads as absent: the default in its direction.
+      {"Height=100\r\nWidth=400\r\nScreenX=10\r\nScreenY=20\r\n", tweak, {10, 20, 400, 100}, false, {}},
+      {"Height=99\r\nWidth=400\r\nScreenX=10\r\nScreenY=20\r\n", tweak, {10, 20, 400, d80.height}, false, {}},
+      {"Height=300\r\nWidth=" + std::to_string(16 * sw + 1) + "\r\nScreenX=10\r\nScreenY=20\r\n",
+       tweak,
+       {10, 20, d80.width, 300},
+       false,
+       {}},
       {"Height=300\r\nWidth=99\r\nScreenX=10\r\nScreenY=20\r\n", tweak, {10, 20, d80.width, 300}, false, {}},
       {"Height=99999999\r\nWidth=400\r\nScreenX=10\r\nScreenY=20\r\n", tweak, {10, 20, 400, d80.height}, false, {}},
       // A negative key counts as zero.
@@ -115,12 +146,8 @@
     // value by chance.
     form.SetBounds(1, 2, 3, 4);
     shared::ReadWindowPlacement(sys::IniReader(file), "Preference", form, c.rules);
-    EXPECT_EQ(form.Left(), c.expected.left) << c.keys;
-    EXPECT_EQ(form.Top(), c.expected.top) << c.keys;
-    EXPECT_EQ(form.Width(), c.expected.width) << c.keys;
-    EXPECT_EQ(form.Height(), c.expected.height) << c.keys;
     // Only WindowState=1 gives a maximized window. Other values and a missing key leave it normal.
-    EXPECT_EQ(form.GetWindowState(), c.maximized ? ui::WindowState::Maximized : ui::WindowState::Normal) << c.keys;
+    ExpectPlacement(form, c.expected, c.maximized, c.keys);
   }
 }
 
@@ -146,13 +173,65 @@
             (std::vector<std::string>{"WindowState", "ScreenX", "ScreenY", "Height", "Width"}));
   ui::Form again;
   shared::ReadWindowPlacement(written, "Preference", again);
-  EXPECT_EQ(again.Left(), 40);
-  EXPECT_EQ(again.Top(), 50);
-  EXPECT_EQ(again.Width(), 400);
-  EXPECT_EQ(again.Height(), 300);
-  EXPECT_EQ(again.GetWindowState(), ui::WindowState::Maximized);
+  ExpectPlacement(again, {40, 50, 400, 300}, true, "read back");
   // A window not shown yet tells the state it is to show in.
   EXPECT_EQ(shared::CurrentPlacement(again).windowState, 1);
 }
 
+// Whatever state the window is closed in, its normal rectangle is kept. Only a maximized window comes
+// back maximized; a minimized one comes back in the normal state.
+TEST(WindowPlacementTest, EveryWindowStateGivesTheNormalRectangle) {
+  struct Case {
+    const char* name;
+    ui::WindowState state;
+  } cases[] = {
+      {"normal", ui::WindowState::Normal},
+      {"minimized", ui::WindowState::Minimized},
+      {"maximized", ui::WindowState::Maximized},
+  };
+  for (const Case& c : cases) {
+    const bool maximized = c.state == ui::WindowState::Maximized;
+    ui::Form form;
+    form.SetBounds(40, 50, 400, 300);
+    form.Show();
+    form.SetWindowState(c.state);
+    uitest::Pump();
+    bool reported = false;
+    const RECT r = shared::NormalRect(form, &reported);
+    EXPECT_EQ(r.left, 40) << c.name;
+    EXPECT_EQ(r.top, 50) << c.name;
+    EXPECT_EQ(r.right, 440) << c.name;
+    EXPECT_EQ(r.bottom, 350) << c.name;
+    EXPECT_EQ(reported, maximized) << c.name;
+    const StoredPlacement stored = shared::CurrentPlacement(form);
+    EXPECT_EQ(stored.screenX, 40) << c.name;
+    EXPECT_EQ(stored.screenY, 50) << c.name;
+    EXPECT_EQ(stored.width, 400) << c.name;
+    EXPECT_EQ(stored.height, 300) << c.name;
+    EXPECT_EQ(stored.windowState == 1, maximized) << c.name;
+    ui::Form again;
+    shared::ApplyWindowPlacement(again, stored);
+    ExpectPlacement(again, {40, 50, 400, 300}, maximized, c.name);
+  }
+}
+
+// Keys already in the section take the new values in their places, the missing ones follow in the order
+// written, and the other keys and sections stay.
+TEST(WindowPlacementTest, WritingKeepsTheRestOfTheFile) {
+  testing_support::TempFolder folder;
+  std::string file = folder.Write(
+      "placement.ini", "[Other]\r\nWidth=7\r\n[Preference]\r\nWidth=1\r\nLanguage=english\r\nScreenX=2\r\n");
+  const StoredPlacement placement{.height = 300, .width = 400, .screenX = 10, .screenY = 20, .windowState = 0};
+  sys::IniFile ini(file);
+  ASSERT_TRUE(shared::WriteWindowPlacement(ini, "Preference", placement));
+  sys::IniReader written(file);
+  EXPECT_EQ(written.ReadSection("Preference"),
+            (std::vector<std::string>{"Width", "Language", "ScreenX", "WindowState", "ScreenY", "Height"}));
+  EXPECT_EQ(written.ReadString("Preference", "Language", ""), "english");
+  EXPECT_EQ(written.ReadString("Other", "Width", ""), "7");
+  ui::Form form;
+  shared::ReadWindowPlacement(written, "Preference", form);
+  ExpectPlacement(form, {10, 20, 400, 300}, false, "written over");
+}
+
 }  // namespace
